`parseStat` mixes several jobs in one loop. It recognises lines by character positions, finds where a `cpuN` name ends and fills the counters. The processor count that the machine line is divided by is then inferred from the size of `out.idle`, which holds a placeholder for instance 0. Anyone adjusting one of these jobs has to reason about the others.

Please make line recognition separate from the filling of the counters, and make the processor count explicit. Every result must stay exactly as it is today, including for bare `cpu` lines and for `cpuN` lines too short to reach idle.

The loop in `parseStat` answers two different questions at once. The first is what a line of /proc/stat is: the machine line, a processor line, or something irrelevant such as `intr` or `ctxt`. The second is what to do with its numbers. Today the first answer is spread over a `starts_with("cpu")` test, a `line.size() < 4` guard and three reads of `line[3]`. The guard exists only to make those reads safe, so the two have to be kept in step by hand.

The processor count is the more awkward part. Instance 0 is pushed as a zero before the loop because its value depends on how many processors follow. After the loop the count is recovered as `out.idle.size() - 1`. That is correct, but it holds only as long as exactly one placeholder is pushed and every other element stands for one processor. The divisor of the machine values therefore depends on the layout of the output vector, and no line states this.

I want the line's identity settled in one function that knows nothing about counters. `classifyLine` returns a `StatLine`, which is a `LineKind` plus the text where the numbers start. The loop then becomes a `switch` over three kinds, and the character-level rules sit together under one comment. The name and the blanks become `kCpuName` and `kBlanks`, so the offset 3 follows from the length of the name instead of being a literal.

For the count I add a local `processors` that grows at the same point where a processor's idle time is pushed. The alternative is to keep deriving it from the vector and explain the minus one in a comment, but a counter says the same thing without the explanation. The placeholder stays, because the processor values go straight into `out.idle` and instance 0 has to come first. Collecting them in a second vector would avoid the placeholder, but it would work against the promise in the header that the storage of `out.idle` is reused.

I also considered two passes over the text, one for the machine line and one for the processors. That would remove the placeholder if the first pass also counted the processors. It would however scan the whole text twice, including the lines that are irrelevant here, so a single pass remains the better fit. Stopping at the first line that is not a cpu line is tempting for the same reason, but it would change the result for a text whose cpu lines are not contiguous, so I leave that alone.

The recognition rules need care at their edges. A bare `cpu` is skipped today by the size guard; in `classifyLine` the rest after the name is empty, and the line is `kOther`. A name such as `cpufreq` has neither a blank nor a digit after `cpu`, so it is also `kOther`, as it is ignored now. A line like `cpu7` with no blank still counts as a processor line by name, but its `numbers` text is empty. It therefore yields no fields and is dropped, which is the present behaviour. The search for the first blank now starts after `cpu` instead of at the start of the line, which finds the same position because the name itself contains no blank.

A normal input shows that the arithmetic does not move. Take 100 ticks per second and the lines `cpu 10 0 10 60 20`, `cpu0 5 0 5 30 10` and `cpu1 5 0 5 30 10`. Each processor has 40 idle ticks, counting iowait, which gives 4 000 000 units. The present code finds three elements in `out.idle`, so it divides by two processors: instance 0 gets 80 × 10 000 000 / 200 = 4 000 000, and the time is 100 × 10 000 000 / 200 = 5 000 000. With the new code `processors` reaches 2 in the loop, the divisor is again 200, and the three idle values and the time are the same.

The second input is the one most easily broken. If the last line is shortened to `cpu1 5 0 5`, it does not reach idle, so nothing is pushed for it. The present code then sees two elements and divides by one processor, which gives 8 000 000 for instance 0 and 10 000 000 for the time. The new counter must not count that line either, which is why the increment sits inside the `hasIdle()` branch. Counting every line classified as `kProcessor` would silently halve both values.

Some order-dependent behaviour is kept on purpose. If a text holds more than one machine line, the last one still wins, since `machine` is assigned each time. With no usable processor line, `std::max` still makes the divisor one processor. The product of ticks and processors is computed once as `machineTicksPerSecond`, so the idle value and the time stamp of the machine visibly share one divisor.

The signature of `parseStat` is untouched, so the call in `processor.cpp` and the calls in the fuzz target need nothing. A test should pin down the two inputs above, a text without processor lines, a bare `cpu`, and a `cpuN` line without a blank. Some of these cases probably have tests already, which has to be checked before adding more. The opening comment of the file also needs to mention the sorting step and say which processor lines are counted.

@@ -1,7 +1,8 @@
 /*
- * Turns /proc/stat text into processor counters. Each cpu line's numbers fill a CpuLine, and its
- * ticks become 100 ns units through a 128-bit multiply-divide. The machine line is then divided by
- * the processor count taken from the cpuN lines.
+ * Turns /proc/stat text into processor counters. Each line is first sorted by its name: the machine,
+ * one processor or neither. A cpu line's numbers then fill a CpuLine, and its ticks become 100 ns
+ * units through a 128-bit multiply-divide. Last, the machine line is divided by the number of cpuN
+ * lines that reach idle.
  */
 #include "backends/linux/system/stat_parser.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kIdleField = 3;
 constexpr std::size_t kIowaitField = 4;
 constexpr std::uint64_t kHundredNsPerSecond = 10'000'000;
+constexpr std::string_view kCpuName = "cpu";
+constexpr std::string_view kBlanks = " \t";
+
+enum class LineKind { kOther, kMachine, kProcessor };
+
+// What a line describes, and its text after the name. The text stays empty for kOther.
+struct StatLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view numbers;
+};
 
 struct CpuLine {
   std::array<std::uint64_t, kCountedFields> fields{};
@@ -51,6 +62,19 @@
   return c >= '0' && c <= '9';
 }
 
+// "cpu" and a blank is the machine, "cpu" and a digit is one processor. Lines such as intr or ctxt,
+// and a bare "cpu", are kOther.
+StatLine classifyLine(std::string_view line) {
+  if (!line.starts_with(kCpuName)) return {};
+  const std::string_view rest = line.substr(kCpuName.size());
+  if (rest.empty()) return {};
+  if (kBlanks.find(rest.front()) != std::string_view::npos) return {LineKind::kMachine, rest};
+  if (!isDigit(rest.front())) return {};
+  // The cpuN name ends at its first blank. A line with no blank has no numbers.
+  const std::size_t nameEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+  return {LineKind::kProcessor, rest.substr(nameEnd)};
+}
+
 }  // namespace
 
 void parseStat(std::string_view text, long clockTicksPerSecond, ProcessorCounters& out) {
@@ -62,19 +86,24 @@
   const auto ticks = static_cast<std::uint64_t>(clockTicksPerSecond);
 
   CpuLine machine;
+  std::uint64_t processors = 0;
   out.idle.push_back(0);  // instance 0, known once the processors are counted
   while (!text.empty()) {
-    const std::string_view line = takeLine(text);
-    // Skips lines such as intr or ctxt, and a bare "cpu".
-    if (!line.starts_with("cpu") || line.size() < 4) continue;
-    if (line[3] == ' ' || line[3] == '\t') {
-      out.objectFound = true;
-      machine = parseFields(line.substr(3));
-    } else if (isDigit(line[3])) {
-      // Skips the cpuN name up to its first blank. A line with no blank yields no fields and is
-      // dropped.
-      const CpuLine cpu = parseFields(line.substr(std::min(line.find_first_of(" \t"), line.size())));
-      if (cpu.hasIdle()) out.idle.push_back(toHundredNs(cpu.idle(), ticks));
+    const StatLine line = classifyLine(takeLine(text));
+    switch (line.kind) {
+      case LineKind::kMachine:
+        out.objectFound = true;
+        machine = parseFields(line.numbers);
+        break;
+      case LineKind::kProcessor:
+        // A line too short to reach idle is dropped and not counted.
+        if (const CpuLine cpu = parseFields(line.numbers); cpu.hasIdle()) {
+          out.idle.push_back(toHundredNs(cpu.idle(), ticks));
+          ++processors;
+        }
+        break;
+      case LineKind::kOther:
+        break;
     }
   }
 
@@ -85,9 +114,9 @@
   }
   // With no cpuN lines the divisor is one processor. Example: 4 processors at 100 ticks/s with
   // 4000 idle ticks gives 4000 × 10 000 000 / 400 = 100 000 000, which is ten seconds.
-  const std::uint64_t processors = std::max<std::size_t>(out.idle.size() - 1, 1);
-  out.idle[0] = toHundredNs(machine.idle(), ticks * processors);
-  out.time = toHundredNs(machine.total(), ticks * processors);
+  const std::uint64_t machineTicksPerSecond = ticks * std::max<std::uint64_t>(processors, 1);
+  out.idle[0] = toHundredNs(machine.idle(), machineTicksPerSecond);
+  out.time = toHundredNs(machine.total(), machineTicksPerSecond);
 }
 
 }  // namespace lumaro::platform::linuxos
